The delivery benchmark always checks page order over the same number of random-delay batches, so a longer soak or a quick look means rebuilding it. Let an optional command-line argument set that number, and refuse an unusable argument with a usage message.

The loop that draws random delays runs `kOrderRounds` times, and `main` takes no parameters, so the count is fixed when the program is built. An ordering fault that depends on thread timing may need many more batches before it shows, while somebody who is changing the delivery code wants a short run first. Today, starting the program with `5000` changes nothing: the argument is ignored, and the closing line still reports `kOrderRounds`.

I make the count an optional single argument and keep `kOrderRounds` as the default, so a start without arguments does what it does now. Raising the constant would slow every run for the sake of an occasional soak. Making the seed selectable is the other obvious option, but a higher count already brings new delays, because `random` keeps drawing from the same sequence. With seed 7 unchanged, a longer run begins with the same delays as a short one and then goes on. The timing measurement and its ratio do not depend on this count.

The argument has to be read strictly, because a mistyped count that quietly ran no batches would still print that every page came in its turn. With `5000` the loop runs 5000 batches, and the closing line says 5000. With `12x`, `std::from_chars` stops at the `x`, so the end check refuses it. `0` and `-3` fail the lower bound. Empty text, or a number too large for `int`, leaves `rounds` at 0 and fails the same bound. A second argument is refused as well, where extra arguments used to be ignored.

I read the argument before the temporary folder is created, since `giveUp` ends the program on the spot and the folder's destructor would not run. The closing line must print the chosen count, not the constant. `RawServer` keeps every recorded request, so memory grows with the count; that is probably acceptable for a soak. A check should pin down the default, one valid count, and the refusal of `0` and `12x`.

@@ -90,11 +90,28 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+/// How many batches with random delays to run: the program's one argument, `kOrderRounds` without
+/// it. Ends the program when the argument is no whole number from 1, or not the only one.
+int orderRoundsFrom(int argc, char** argv) {
+  if (argc < 2) {
+    return kOrderRounds;
+  }
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  // Stays 0 when the text is no number or one too large.
+  int rounds = 0;
+  if (argc > 2 || std::from_chars(text.data(), end, rounds).ptr != end || rounds < 1) {
+    giveUp("usage: bench_delivery [ORDER_ROUNDS], a whole number from 1");
+  }
+  return rounds;
+}
+
 }  // namespace
 }  // namespace veltramoor
 
-int main() {
+int main(int argc, char** argv) {
   using namespace veltramoor;
+  const int orderRounds = orderRoundsFrom(argc, argv);
   // Cookies are stored as in the application, but not in the person's own file.
   const test::TemporaryFolder home;
   ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
@@ -124,10 +141,10 @@
   ratios.report("last of the pages delivered", kLimit, milliseconds[kRounds / 2], floor);
 
   std::minstd_rand random(7);
-  for (int round = 0; round < kOrderRounds; ++round) {
+  for (int round = 0; round < orderRounds; ++round) {
     fetchBatch(loop, queue, 0,
                [&](int) { return urlOf("none", random() % (kMostDelayMicroseconds + 1)); });
   }
-  fmt::print("{} batches with random delays: every page in its turn\n", kOrderRounds);
+  fmt::print("{} batches with random delays: every page in its turn\n", orderRounds);
   return ratios.exitCode();
 }
